list_print gives no way to choose the paper. Every PDF and preview is laid out for the printer's built-in A4 page, upright, with its fixed 18-point edge, so a wide table cannot be tried on a landscape page or on US Letter. Please add three options: `--paper SIZE`, taking a3, a4, a5, letter, legal or WIDTHxHEIGHT in points; `--landscape`, which puts the longer side across; and `--margin POINTS` for the unprintable edge. Sizes or margins that are malformed or out of range should be refused like other bad options. Runs without these options must keep today's page.

The tool accepts options for the page range, the heading and the column order, but none for the sheet itself. If I pass `--paper letter` today, the word matches no branch in the chain that ends with the `--order` test, so `Parse` reaches `return std::nullopt` and the run is refused. `--landscape` does no better, because the only words accepted without a value are `--direct` and `--show`.

The framework already has what is needed. `AfxGetPrinter()` returns a mutable `PrinterSettings` with `widthPoints`, `heightPoints` and `unprintablePoints`, which start at 595, 842 and 18. Those are the right fields to set, since they describe the printer that the print run goes to. Scaling the list or changing its column widths would alter the table instead of the page, so I leave the list alone.

The options have to combine in any order on the command line. If `--landscape` swapped the sides as soon as it was read, `--landscape --paper letter` would lose the turn when the paper came second. I therefore only record what was asked for in `Options`, and let a separate function, `SetUpPrinter`, apply it afterwards: first the paper size, then the turn, then the margin.

`SetUpPrinter` writes only what the options name. `paperWidth` and `paperHeight` stay 0 without `--paper`, and `margin` is an empty `std::optional`, because 0 is a legitimate margin and cannot also mean "not given". With none of the three options, the function changes no field. That is safer than copying 595, 842 and 18 into `Options`, where they would be a second set of defaults that could drift from the framework's.

For landscape I define the result rather than the motion: the longer side lies across. The swap happens only when the width is smaller than the height. `--landscape` alone turns 595 by 842 into 842 by 595, while `--paper 800x600 --landscape` stays 800 by 600, because that sheet is already wide. An unconditional swap would turn the second sheet upright, which contradicts the option's name. The swap needs `std::swap`, so `<utility>` joins the includes.

Names are matched exactly in lower case against a small table, and any other value is read as WIDTHxHEIGHT. `Pages` reads its range with `std::sscanf`, and I follow that, with two differences. A trailing `%c` makes the count 3 when something follows the height, so `612x792pt` is refused instead of quietly losing its suffix. The width of 5 in `%5d` keeps an absurdly long number from overflowing an `int`; its extra digits either fail to match the `x` or are taken by the trailing `%c`, and the value is refused both ways. The margin is read in the same way.

The limits need some thought, because a page with no room left could confuse the pagination. A side given in points must lie between 288 and 3456, which is four inches to four feet, and a margin between 0 and 72. The tightest combination is 288 less twice 72, so 144 points, or two inches, always remain in each direction. That lets each value be checked alone, with no cross-check once all the words are read. The named papers all fall inside the same range. The upper limit also keeps preview pictures from growing without bound.

Taking `--paper letter --landscape --margin 36` as an example, the present lines refuse it at the first option. With the new lines `PaperSize` stores 612 and 792, `SetUpPrinter` writes them to the printer and swaps them to 792 by 612, and the edge becomes 36. The printable area is then 720 by 540 points. A run without the options keeps 595 by 842 with an edge of 18, hence 559 by 806.

In `Parse`, the test for words without a value currently picks between two fields with a conditional expression. A third flag would make that harder to read, so I choose a pointer to the matching `bool` instead, with `nullptr` for any other word. `--direct` and `--show` still set the same fields and still go on to the next word. The two options with values follow the `--pages` and `--order` pattern, where a failed reader falls through to the refusal. `PaperSize` may have written its fields before it fails, but that does no harm because `Parse` then returns no options.

The call belongs in `main` just before the `--show` branch, after the column order has been accepted. From there it covers the frame's menu as well as the scripted runs, whereas setting the size beside the printer's file would risk missing the preview, which needs no PDF file. The preview probably takes its page size from the same `PrinterSettings`, since the print classes share one `CPrintInfo`, but that still has to be checked by looking at the dimensions of a preview picture.

The usage text gains the three options, with the accepted names, the range for each side and the range for the margin, because a refused value gets no message of its own. It also states what applies when an option is absent, so nobody has to look up that the default sheet is A4. I describe the margin as the unprintable edge, since that is what the setting means; the list's own layout may well leave more space inside it.

A test should pin down the resulting page size in the PDF: 595 by 842 without options, 842 by 595 with `--landscape` alone, and 792 by 612 for letter and landscape in both word orders. It should show that 800x600 is unaffected by `--landscape`. The refusals worth covering are `Letter`, `612`, `612x792pt`, `100x792`, `--margin 73` and `--margin -1`, with 288x288 and margins of 0 and 72 accepted at the limits. Printing a long table on a 288x288 sheet with a margin of 72 is also worth trying, to confirm that the heading and at least one row still fit.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brenmoor/win/CListPrintDoc.h"
@@ -31,6 +32,10 @@
     "                        File menu prints to the PDF file or shows the preview; closing it ends\n"
     "                        the program\n"
     "  --picture FILE        with --show, the frame's picture as the painter draws it first goes to FILE\n"
+    "  --paper SIZE          the paper: a3, a4, a5, letter, legal, or WIDTHxHEIGHT in points, each side\n"
+    "                        288 to 3456 (without it: the printer's own, A4)\n"
+    "  --landscape           turn the paper so that its longer side lies across\n"
+    "  --margin POINTS       the unprintable edge on every side of a page, 0 to 72 (without it: 18)\n"
     "  --system NAME         the system name in each page's heading (none: no heading)\n"
     "  --from DATE --to DATE the date range in the heading\n"
     "  --order I,J,...       the columns in this display order (indexes from 0)\n";
@@ -44,6 +49,11 @@
   std::string picture;
   bool direct = false;
   bool show = false;
+  bool landscape = false;
+  // In points, as --paper gives them, before --landscape turns the paper; both 0 without --paper.
+  int paperWidth = 0;
+  int paperHeight = 0;
+  std::optional<int> margin;
   int fromPage = 0;
   int toPage = 0;
   CString system;
@@ -56,6 +66,60 @@
 bool Pages(const std::string& value, Options& options) {
   return std::sscanf(value.c_str(), "%d-%d", &options.fromPage, &options.toPage) == 2 && options.fromPage >= 1 &&
          options.toPage >= options.fromPage && options.toPage <= 0xFFFF;
+}
+
+// The papers --paper knows by name, upright, in points.
+struct NamedPaper {
+  const char* name;
+  int widthPoints;
+  int heightPoints;
+};
+constexpr NamedPaper kPapers[] = {
+    {"a3", 842, 1191}, {"a4", 595, 842}, {"a5", 420, 595}, {"letter", 612, 792}, {"legal", 612, 1008},
+};
+
+// The sides a WIDTHxHEIGHT may have, four inches to four feet, and the widest margin, one inch:
+// together they leave at least two inches to print on in each direction.
+constexpr int kShortestSide = 288;
+constexpr int kLongestSide = 3456;
+constexpr int kWidestMargin = 72;
+
+// Takes a name from kPapers or WIDTHxHEIGHT: letter and 612x792 both give 612 and 792, while
+// Letter, 612, 612x792pt or 100x792 are refused.
+bool PaperSize(const std::string& value, Options& options) {
+  for (const NamedPaper& paper : kPapers) {
+    if (value != paper.name) continue;
+    options.paperWidth = paper.widthPoints;
+    options.paperHeight = paper.heightPoints;
+    return true;
+  }
+  const auto allowed = [](int side) { return side >= kShortestSide && side <= kLongestSide; };
+  char rest = 0;
+  return std::sscanf(value.c_str(), "%5dx%5d%c", &options.paperWidth, &options.paperHeight, &rest) == 2 &&
+         allowed(options.paperWidth) && allowed(options.paperHeight);
+}
+
+// Reads a whole number of points from 0 to kWidestMargin, with nothing after it.
+bool Margin(const std::string& value, Options& options) {
+  int points = 0;
+  char rest = 0;
+  if (std::sscanf(value.c_str(), "%5d%c", &points, &rest) != 1 || points < 0 || points > kWidestMargin) return false;
+  options.margin = points;
+  return true;
+}
+
+// Changes only what the options name; the printer keeps its own page otherwise. A paper that is
+// already wider than high stays as it is with --landscape.
+void SetUpPrinter(const Options& options) {
+  PrinterSettings& printer = AfxGetPrinter();
+  if (options.paperWidth != 0) {
+    printer.widthPoints = options.paperWidth;
+    printer.heightPoints = options.paperHeight;
+  }
+  if (options.landscape && printer.widthPoints < printer.heightPoints) {
+    std::swap(printer.widthPoints, printer.heightPoints);
+  }
+  if (options.margin) printer.unprintablePoints = *options.margin;
 }
 
 // Besides the word checks, it refuses combinations: exactly one of --pdf and --preview, --from and
@@ -65,8 +129,12 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "--direct" || word == "--show") {
-      (word == "--show" ? options.show : options.direct) = true;
+    bool* const flag = word == "--direct"      ? &options.direct
+                       : word == "--show"      ? &options.show
+                       : word == "--landscape" ? &options.landscape
+                                               : nullptr;
+    if (flag != nullptr) {
+      *flag = true;
       continue;
     }
     if (word.rfind("--", 0) != 0) {
@@ -84,6 +152,8 @@
     else if (word == "--to") options.to = CString::FromUtf8(value);
     else if (word == "--pages" && Pages(value, options)) continue;
     else if (word == "--order" && ParseColumnOrder(value, options.order)) continue;
+    else if (word == "--paper" && PaperSize(value, options)) continue;
+    else if (word == "--margin" && Margin(value, options)) continue;
     else return std::nullopt;
   }
   const bool oneOutput = options.pdf.empty() != options.preview.empty();
@@ -169,6 +239,8 @@
       std::fprintf(stderr, "list_print: --order must name each of the %zu columns once\n", table.headings.size());
       return 2;
     }
+    // Before the outputs part ways, so that the page is the same for each of them.
+    SetUpPrinter(*options);
     // --show returns here, before any scripted user exists.
     if (options->show) return Show(app, host, *options);
     CommandLineUser user;
